The integer accessor of CommandArgs converts every JSON number to double before it checks the range. A JSON integer beyond 2^53 can therefore come back as a neighbouring value, or pass a limit that it actually exceeds. With a maximum at the top of the int64 range, 2^63 even passes the check and then has no valid conversion. A JSON integer should be judged and returned by its exact value, while 30.0 still counts as 30. Chapter times and byte elements should follow the same integer reading, with their results and error texts unchanged.

The signature of integer promises a std::int64_t between two std::int64_t limits, but everything between the JSON value and the result happens in double. The accessor calls number, which returns get<double>(), compares that double with double(min) and double(max), and finally casts it back. A double holds every integer exactly only up to 2^53, so above that magnitude the accessor works on a rounded copy of the argument.

Take 9007199254740993, which is 2^53 + 1, with a maximum of 9007199254740992. The JSON value is stored as an integer and is exact at first. get<double>() rounds it to 9007199254740992.0, the floor test passes, and the comparison with double(max) finds the two equal. The accessor therefore returns 9007199254740992, although the argument is above the limit. If the maximum is the largest int64 instead, the range is not violated, but the result is still one less than what the caller sent.

The second example is worse. With the largest int64 as maximum, double(max) itself rounds up to 2^63. The argument 9223372036854775808 is exactly 2^63, so the test for being greater than the maximum is false and the value passes. The cast to std::int64_t then receives a number that the type cannot represent, which is undefined behaviour in C++. The range check is supposed to rule out exactly this, and at that limit it does not.

The ranges I know of in the program are small: a start delay up to 10'000, sizes up to 8192, and a frame rate from 1 to 120 in a test. All of these lie far below 2^53, so those calls get the same answers before and after. The weakness is in the accessor's contract, and it would first show up when a command takes an identifier, a file offset or a timestamp with a wide range. I prefer to make the accessor exact now rather than leave an undocumented ceiling in it.

The cause is that the code ignores how the number is stored. nlohmann::json keeps integers as either std::uint64_t or std::int64_t and uses double only for the rest. The time field of a chapter and the elements of a byte array already use that distinction, each with its own pair of is_number_unsigned and is_number_integer branches. So there are two handwritten integer readings that are exact, and a third one that is not. I want one reading that all three share.

That reading is storedInteger, a small template in the anonymous namespace. It fetches the value in its own storage type and compares it with the limits through std::cmp_less and std::cmp_greater. These compare by mathematical value even when one side is signed and the other unsigned, so -1 is never mistaken for a huge unsigned number. Only after both comparisons does it cast to the target type. The headers already default a member operator==, which needs C++20, so these functions from <utility> are available. An empty std::optional means that the value is not a stored integer or is out of range.

The order of the two storage tests matters. is_number_integer is true for unsigned storage as well, so is_number_unsigned has to come first. Otherwise a value above the largest int64 would be fetched as a signed number and turn negative. With the unsigned case handled first, 9223372036854775808 is compared as it is, and it is rejected against any int64 maximum.

The integer accessor also accepts numbers that are written with a fraction part of zero, and that has to stay. 30.0 is stored as a double, passes the floor test today and yields 30. I therefore put a second helper, wholeNumber, on top of storedInteger. It passes integer storage straight on and handles float storage itself. It first checks that the double is whole and lies within -2^63 and below 2^63. Both of those bounds are exact doubles, so the cast that follows is always defined, and the caller's limits are then compared as integers.

This order also covers the odd doubles. NaN differs from its own floor, so it fails the first test, and infinity fails the bound at 2^63. One limit remains outside this code: if the JSON text spells a number in a form that the parser stores as a double, any digits lost there are already gone. The accessor can be exact only about the value that it is given.

I considered keeping the double and only refusing limits beyond 2^53. That would avoid the wrong answers, but it would narrow a signature that openly takes std::int64_t. Comparing in long double is no better, because on some platforms that type is no wider than double. Changing number itself is not an option either: it returns double by design, and callers use it for values such as an opacity between 0 and 1. I only add to its comment that large integers round there, so that nobody builds an integer reading on it again.

Chapters and bytes must not use wholeNumber, tempting as a single helper would be. The comment in bytes says outright that 1.0 is rejected, and time currently refuses every value in float storage. Using the more lenient helper would quietly accept 1.0 in both places. They call storedInteger directly, so only stored integers count. For time the range runs from 0 to the largest std::uint64_t, which matches the present branches: any unsigned value, or a signed value that is not negative.

The error texts stay as they are. A string passed to integer still produces "expected a number, found a string", because I keep that type check in front of the range check with the same wording. A value of 2.5 with the range 1 to 120 still produces "expected a whole number from 1 to 120, found 2.5". Since integer now holds the JSON value itself, it can dump that value directly instead of calling find a second time to build the message. The texts for time and for a bad byte element keep their wording, including the element index.

A few comments have to follow. The introduction at the top says that integer builds on number, which will no longer be true. The comment in integer that says the check runs on the double goes away, and its remark about the raw dump stays. In bytes, the explanation of why unsigned storage may be read as int64 loses its subject, because the helper returns a std::uint8_t that has already been range checked.

A test should pin the two examples above: 9007199254740993 returned unchanged under a wide range and rejected under a maximum of 9007199254740992, and 9223372036854775808 rejected under the largest int64. It should also check that the largest and smallest int64 are accepted at their own limits, and that 30.0 still reads as 30. For the shared reading, a chapter time of 18446744073709551615 should be kept whole, while -1 and 1.0 are refused as a time. For bytes, 0 and 255 should pass, and 256, -1 and 1.0 should fail with the index of the element.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of one command's JSON argument object. Every accessor goes through find,
  * so a missing key and a wrong type both become an argument error naming the key and the command.
- * Scalar accessors check the JSON type before converting, and integer builds on number. chapters
+ * Scalar accessors check the JSON type before converting. integer, chapters and bytes share one
+ * reading of JSON integers that never goes through double, so large values stay exact. chapters
  * and bytes check each array element in turn, stop at the first bad one and name its index.
  */
 #include "lib/core/command_args.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kavio {
 namespace {
@@ -32,6 +36,34 @@
     case Json::value_t::number_float: return "a number with a fraction";
     default: return "an unsupported value";
   }
+}
+
+// Reads a JSON integer from min to max, or nothing for any other value. Floats are refused even
+// without a fraction, so 1.0 is not an integer here. The std::cmp functions compare by value across
+// signed and unsigned types, so neither a negative number nor one above int64 wraps around.
+template <class T>
+std::optional<T> storedInteger(const Json& value, T min, T max) {
+  auto fit = [&](auto stored) -> std::optional<T> {
+    if (std::cmp_less(stored, min) || std::cmp_greater(stored, max)) return std::nullopt;
+    return static_cast<T>(stored);
+  };
+  // is_number_integer also holds for unsigned storage, so the unsigned case has to come first.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Like storedInteger, but a float without a fraction counts too, so 30.0 reads as 30.
+std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number_float()) return storedInteger(value, min, max);
+  const double number = value.get<double>();
+  // Both ends of the int64 range are checked before the cast. -2^63 and 2^63 are exact doubles,
+  // while the largest int64 is not, hence the half-open range. NaN fails the floor test.
+  constexpr double limit = 0x1p63;
+  if (number != std::floor(number) || number < -limit || number >= limit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (whole < min || whole > max) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -74,20 +106,24 @@
   auto found = find(key);
   if (!found) return std::move(found).takeError();
   if (!(*found)->is_number()) return argumentError(key, "expected a number, found " + describe(**found));
-  // get<double> converts integer storage too, so 3 reads as 3.0.
+  // get<double> converts integer storage too, so 3 reads as 3.0. Integers beyond 2^53 may round to
+  // a neighbouring value here, which is why integer does not build on this accessor.
   return (*found)->get<double>();
 }
 
 Result<std::int64_t> CommandArgs::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
-  auto value = number(key);
-  if (!value) return std::move(value).takeError();
-  // The check runs on the double: 2.5 fails the floor test, and 9000 fails a 2–8192 range. The
-  // error text dumps the raw JSON value, so a fraction is shown exactly as it was given.
-  if (*value != std::floor(*value) || *value < double(min) || *value > double(max)) {
+  auto found = find(key);
+  if (!found) return std::move(found).takeError();
+  const Json& value = **found;
+  if (!value.is_number()) return argumentError(key, "expected a number, found " + describe(value));
+  // 2.5 is not whole, and 9000 fails a 2–8192 range. The error text dumps the raw JSON value, so a
+  // fraction or a very large integer is shown as it was given.
+  const auto whole = wholeNumber(value, min, max);
+  if (!whole) {
     return argumentError(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                                  ", found " + (*find(key))->dump());
+                                  ", found " + value.dump());
   }
-  return std::int64_t(*value);
+  return *whole;
 }
 
 Result<Json> CommandArgs::value(std::string_view key) const {
@@ -121,13 +157,11 @@
     auto time = item.find("time");
     if (time == item.end()) return argumentError(key, where + "missing field `time`");
     // JSON numbers with a fraction (1.5) or a sign (-1) are not a millisecond count.
-    if (time->is_number_unsigned()) {
-      chapter.time = time->get<std::uint64_t>();
-    } else if (time->is_number_integer() && time->get<std::int64_t>() >= 0) {
-      chapter.time = static_cast<std::uint64_t>(time->get<std::int64_t>());
-    } else {
+    const auto elapsed = storedInteger<std::uint64_t>(*time, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!elapsed) {
       return argumentError(key, where + "`time` must be a non-negative integer, found " + describe(*time));
     }
+    chapter.time = *elapsed;
     chapters.push_back(std::move(chapter));
   }
   return chapters;
@@ -144,14 +178,11 @@
     const Json& item = value[index];
     // Both integer storage kinds are accepted within 0–255. Floats and other types fail, so 256,
     // -1 and 1.0 are all rejected, with the element's index in the message.
-    bool inRange = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                   (item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255);
-    if (!inRange) {
+    const auto byte = storedInteger<std::uint8_t>(item, 0, 255);
+    if (!byte) {
       return argumentError(key, "element " + std::to_string(index) + " is not an integer from 0 to 255");
     }
-    // Reading unsigned storage as int64 is sound here because the range check has already kept the
-    // value at 255 or below.
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
